The picture test for camera-facing particle squares looks from a single viewpoint, only about 20 degrees above the emitter. From there, a square that turns about the vertical axis but never tilts towards the camera still passes the whole test, and a square that does not turn at all is caught at only one corner.

The picture tests should also look at the squares from steep angles on the left, on the right, above and below. Squares that do not truly face the camera should clearly fail. A failure should say which viewpoint it came from.

The side test places the camera at {6, 4, 8} and aims it at kEmitter, which is {1, 0.5, 0}. It then samples the picture at points measured along the camera's own right and up axes. The points at 0.8 must be lit above 150 in red, and the points at 1.3 must be darker than 3. Measuring along the camera's axes is the right idea, because a square of half size 1 that faces the camera has its edges at 1 along both axes. The weakness is the viewpoint.

The offset from the emitter to that camera is (5, 3.5, 8), about 10.06 units long. The elevation is therefore about 20 degrees, and its cosine is about 0.94. A wrong square that turns about the vertical axis and stays upright loses very little height from there. With perspective included, its top edge lands at about 0.97 along the camera's up axis and its bottom edge at about 0.91. Both are beyond 0.8 and short of 1.3, so the lit points stay lit and the dark points stay dark. The test passes for a square that does not face the camera.

A square left in the world's xy plane does little better as a negative case. Projecting the four 0.8 corners from {6, 4, 8} onto that plane, I find only the lower-left one clearly outside the square, at roughly (-1.03, -1.13) from the emitter. The other three stay within 1 on both axes, and the 1.3 points are dark for the right square and the wrong one alike. One corner out of eight off-centre points carries the whole distinction.

One remedy would be to keep the single camera and move the lit points from 0.8 closer to the edge. I reject that, because the upright square's bottom edge at 0.91 leaves only a narrow gap between the wrong result and the right one. At picture averages taken over a few pixels, such a check would depend on rasterization details. A steeper camera widens the gap instead and leaves the existing points and thresholds as they are.

For the horizontal turn I choose {9, 0.5, 5} and {-7, 0.5, 5}. Both are level with the emitter, at offsets (8, 0, 5) and (-8, 0, 5), which is 58 degrees away from the z axis. From the first, a square fixed in the xy plane has its right edge at about 0.58 and its left edge at about 0.49 along the camera's right axis. All four 0.8 corners then miss it. A square that faces the camera still has its edges at 1, so the same four points are lit.

For the tilt I choose {1, 9, 5} and {1, -8, 5}, at offsets (0, 8.5, 5) and (0, -8.5, 5). The elevation is close to 60 degrees either way. From above, the upright square has its top edge at about 0.56 and its bottom edge at about 0.47 along the camera's up axis, so the EXPECT_GT checks at 0.8 fail for it. This is exactly the case that {6, 4, 8} lets through. I also add {-4, -6, 5}, where the square has to turn and tilt together.

Every view needs the same sampling, so the body of the side test becomes a fixture member, ExpectFacing, which takes the eye position and a name for the view. Copying the body into each new test would repeat the thresholds and let them drift apart. The original camera remains the first view in the side test and keeps the picture name "side", so nothing that is checked today is lost.

Burst moves out of the shared body and runs once at the start of each test. BuildVertices writes the quads for whatever camera the render system holds, so the same live particles can be drawn again after the camera changes. No Update runs between views, so age and brightness should be the same in each one, and the expected 180 in the red channel applies to all of them.

Several views in one test make a bare failure line ambiguous, because the loops print only r and u. SCOPED_TRACE with the view's name settles that, and the kept picture takes the same name. The ASSERT_FALSE on an empty picture now returns from ExpectFacing only, so later views still run and report for themselves. Once one view fails, pictures from later views in that test are kept too, which is harmless and useful for comparison.

The new cameras stay on the +z side of the emitter. The backdrop is probably visible only from that side, and the dark checks rely on it filling the view behind the sampled points, so a camera behind it would be testing the clear colour instead. The distances, about 9.4 to 9.9 units, are slightly shorter than the present 10.06, so the margins in pixels do not shrink. The old comment also speaks of points half a unit from the emitter while the code samples at 0.8, so I replace it with a description that fits.

@@ -1,7 +1,7 @@
 // Particles drawn by the real renderer through the headless GL device: a
 // burst of Sparkls in front of a black panel shows as light-coloured
 // squares, added onto one another, where the emitter projects, facing the
-// camera whichever way it looks.
+// camera from the front, from either side, from above and from below.
 #include "particles/sparkls.h"
 #include "render/material.h"
 #include "tests/render/picture_scene.h"
@@ -82,6 +82,11 @@
         return picture.Mean(p.x, p.y, 1, channel);
     }
 
+    // Draws the live squares from a camera at eye, aimed at the emitter, and
+    // checks that they lie across the screen. view names the camera in
+    // failure messages and in the picture kept.
+    void ExpectFacing(const jolp::Vec3& eye, const std::string& view);
+
     static constexpr jolp::Vec3 kEmitter{1.0f, 0.5f, 0.0f};
     PictureRig rig_{320, 180};
     std::unique_ptr<AdditiveMaterial> material_;
@@ -130,12 +135,12 @@
     EXPECT_EQ(system_->liveCount, 0);
 }
 
-TEST_F(ParticlePictures, SquaresFaceACameraLookingFromTheSide) {
-    // Seen from up and to the right, the square still lies across the
-    // screen: the points half a unit along the camera's right and up axes
-    // from the emitter are inside it.
-    rig_.renderSystem->camera = LookAt({6, 4, 8}, kEmitter, kFov, kAspect);
-    Burst();
+// A square that faces the camera has its edges 1 unit from the emitter along
+// the camera's own right and up axes, wherever the camera stands. One that
+// does not is foreshortened along at least one of them.
+void ParticlePictures::ExpectFacing(const jolp::Vec3& eye, const std::string& view) {
+    SCOPED_TRACE(view);
+    rig_.renderSystem->camera = LookAt(eye, kEmitter, kFov, kAspect);
     const Picture picture = Draw();
     ASSERT_FALSE(picture.rgb.empty());
     const jolp::CameraView& camera = rig_.renderSystem->camera;
@@ -145,13 +150,35 @@
                           kEmitter.z + r * camera.right.z + u * camera.up.z};
     };
     EXPECT_NEAR(At(picture, kEmitter, 0), 180.0, 5.0);
+    // Lit near each corner: a square turned well away from the camera looks
+    // too narrow or too low to reach these points.
     for (auto [r, u] : {std::pair{0.8f, 0.8f}, std::pair{-0.8f, 0.8f}, std::pair{0.8f, -0.8f}, std::pair{-0.8f, -0.8f}}) {
         EXPECT_GT(At(picture, along(r, u), 0), 150.0) << r << " " << u;
     }
     for (auto [r, u] : {std::pair{1.3f, 0.0f}, std::pair{0.0f, 1.3f}, std::pair{-1.3f, 0.0f}, std::pair{0.0f, -1.3f}}) {
         EXPECT_LT(At(picture, along(r, u), -1), 3.0) << r << " " << u;
     }
-    KeepOnFailure(picture, "side");
+    KeepOnFailure(picture, view);
+}
+
+TEST_F(ParticlePictures, SquaresFaceACameraLookingFromTheSide) {
+    Burst();
+    // From up and to the right.
+    ExpectFacing({6, 4, 8}, "side");
+    // Level with the emitter and 58 degrees round to either side, where a
+    // square left in the world's xy plane shows about half its width.
+    ExpectFacing({9, 0.5f, 5}, "right");
+    ExpectFacing({-7, 0.5f, 5}, "left");
+}
+
+TEST_F(ParticlePictures, SquaresFaceACameraLookingFromAboveAndBelow) {
+    Burst();
+    // Close to 60 degrees up and down, where a square that only turns about
+    // the vertical axis shows about half its height.
+    ExpectFacing({1, 9, 5}, "above");
+    ExpectFacing({1, -8, 5}, "below");
+    // From below and to the left, where it has to turn and tilt at once.
+    ExpectFacing({-4, -6, 5}, "lower_left");
 }
 
 }  // namespace
